The tests of late stops try only Ctrl-C on the last notes page and in the closing pause, so nothing there shows that a SIGTERM at those moments ends the run promptly, with its own status and the old REDOVO.CNF kept. The commit tests send one stop per run, and they do not notice when it arrives after the slowed sync is over, where it proves little. Cover SIGTERM at both late moments, cover a break and a SIGTERM arriving together after the rename, and fail when a stop misses the sync. Test names for the late stops should say which stop they send.

The file's opening comment makes two promises: stops are held while the new REDOVO.CNF is committed, and a stop near the end of the run does not wait out the closing pause. The first promise is tried with both Ctrl-C and SIGTERM, through the `Action` in each `CommitStop` row. The second is tried with Ctrl-C alone, because `BreakLate` has no field for the kind of stop and the test body types `\x03` directly.

That gap matters because the two stops reach kalvor by different routes. The break comes from the terminal as a SIGINT, while SIGTERM comes from another process and touches no terminal input. Code that waits on the keyboard could well wake for one and sleep through the other. The late test expects the literal status 255 and looks for `--- SIGINT` in strace's log, so it cannot describe a SIGTERM at all.

The commit test has a quieter weakness. It waits until kalvor is inside the slowed fsync, sends the stop, and goes straight on to wait for the exit. Nothing confirms that the sync is still running once the stop has been sent. On a loaded machine the two seconds could pass between the observation and the stop.

For the rows after the rename, such a late arrival is easy to miss. Take `CtrlCAfterTheRename`, with `slow_fsync` 2, an expected status of 0 and the new file in place. If the break arrives when the sync has already returned and the run is finishing, the status can still be 0 and the new file is there anyway. The present lines would then pass without having tested a stop during the sync.

I therefore read `SystemCallOf(kalvor)` once more after the stops are sent and require it to be `SYS_fsync`. The helper also answers while a tracer holds the process at the call's entry, which is where `delay_enter` keeps it. A standard stop signal stays pending during that hold, so sending it does not move kalvor out of the call. If the check fails, its message says that the stops came too late, which is clearer than a puzzling status.

The price is that a badly starved machine can now fail a row that used to pass by luck. I accept that, because such a pass says nothing about the promise. The delay of two seconds is long compared with typing one byte and sending one signal, so I leave it as it is rather than slow every row down.

The commit rows should also allow more than one stop. I turn the single `action` into a list, `stops`, sent in order during the same sync. The new row sends Ctrl-C and then SIGTERM after the rename, and expects status 0 with the new file in place. Each of these stops alone already has that result in the neighbouring rows, and the opening comment says that the run is complete after the rename, so the pair should not change it.

I do not add the same pair before the rename. There the run ends with the status of a stop, and with two of them pending the winner depends on how the handlers run and on which stop the program prefers. Neither the rows nor the comments settle that, so an expected number would be a guess. I also leave out the same stop sent twice, since the kernel merges two pending signals of one number and kalvor would see only one.

Both tests now need to send either kind of stop, so the switch from the commit test becomes a shared helper, `SendStop`. It types the break at the terminal and sends SIGTERM to kalvor itself, not to strace, which is the terminal's direct child. The old switch ignores the result of `kill`. The helper returns an assertion result, so a signal that could not be sent fails at that point instead of appearing later as a wrong status.

For the late stops I give each row its action and its exit status, and I rename the struct, the fixture and the rows to match. A separate SIGTERM test would repeat the setup, the file checks and the scan of the log, and the two copies could drift apart. The rename does change the visible test names: `BreakAtTheEnd` becomes `StopAtTheEnd`, and the row labels start with the stop they send. If a test filter somewhere names the old suite, it has to be updated, which is worth checking.

Sending SIGTERM needs kalvor's process id, which the late test does not look up today. I take it from `OnlyChildOf(terminal.Pid())`, as the commit test does, once the questions are answered and before the wait for the text. At that point strace has certainly started kalvor. The lookup also comes before the final wait, so nothing is inserted between seeing the screen and sending the stop, which matters for the closing pause because it ends by itself.

Consider the row `SigtermInTheClosingPause`. It answers 11 questions, waits for `KALVOR v. 1.0`, sends SIGTERM and expects 128 + SIGTERM, which is 143. Under the present lines this run cannot be expressed, and its log would fail the final check, since `after_break` is set only by `--- SIGINT`. Under the new lines `LogMarkOf` gives `--- SIGTERM`, so the scan starts at the right line, and any later poll on the terminal that runs into its timeout is reported. The `CtrlCInTheClosingPause` row still expects 255 and still scans from `--- SIGINT`.

The status of 143 for a late SIGTERM is an inference, but a well supported one. A SIGTERM while the new file is synced already ends with 128 + SIGTERM, and the opening comment ties the stop's status to every stop before the rename. The existing late rows expect the old target to remain, so both late moments lie before the rename. That the SIGTERM also cuts the pause short probably follows from the same wake-up the break uses, and this is exactly what the new rows pin down.

The late test also gains the check that the run exited instead of being killed by a signal. It matters more with SIGTERM, whose default action would end the process without any cleanup. A failure then names the signal, where the status comparison alone would only show a mismatch. The checks on the old file, the directory's entries and the polls after the stop apply to all four late rows, and the comments that spoke only of the break now speak of the stop.

@@ -1,8 +1,9 @@
 // When a stop is acted on in the real binary: the commit of the new
 // REDOVO.CNF is one step (a stop during its sync is held until the commit is
 // decided: before the rename the old file stays and the stop's status is
-// given, after it the run is complete), and the break on the last notes page
-// or in the closing pause ends the run without waiting out the pause.
+// given, after it the run is complete, even when two stops came), and the
+// break or a SIGTERM on the last notes page or in the closing pause ends the
+// run with that stop's status, without waiting out the pause.
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -16,10 +17,28 @@
 
 enum class Action { CtrlC, Sigterm };
 
+// Makes one stop the way it comes to kalvor: the break is typed at the
+// terminal, SIGTERM is sent to kalvor itself and not to the strace above it.
+testing::AssertionResult SendStop(Action action, PtyTerminal& terminal, pid_t kalvor) {
+  switch (action) {
+    case Action::CtrlC:
+      return terminal.Type("\x03");
+    case Action::Sigterm:
+      if (kill(kalvor, SIGTERM) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "SIGTERM could not be sent to " << kalvor;
+  }
+  return testing::AssertionFailure() << "no such stop";
+}
+
+// How strace's log begins the line of the stop's arrival.
+const char* LogMarkOf(Action action) {
+  return action == Action::CtrlC ? "--- SIGINT" : "--- SIGTERM";
+}
+
 struct CommitStop {
   const char* label;
   int slow_fsync;  // which fsync of the run is slowed: 1 the new file's, 2 its directory's
-  Action action;
+  std::vector<Action> stops;  // sent in this order, all during the slowed fsync
   int exit_code;
   bool new_file_in_place;
 };
@@ -54,14 +73,12 @@
                (c.slow_fsync != 2 || scene.work.ReadFile("REDOVO.CNF") == golden);
       },
       "kalvor in its slow fsync", kRunDeadline));
-  switch (c.action) {
-    case Action::CtrlC:
-      ASSERT_TRUE(terminal.Type("\x03"));
-      break;
-    case Action::Sigterm:
-      kill(kalvor, SIGTERM);
-      break;
+  for (const Action stop : c.stops) {
+    ASSERT_TRUE(SendStop(stop, terminal, kalvor));
   }
+  // A stop that comes once the sync is over proves nothing about the commit,
+  // though the run may well end as expected.
+  ASSERT_EQ(SystemCallOf(kalvor), SYS_fsync) << "the stops came too late for the slow fsync";
   ASSERT_TRUE(terminal.WaitForExit(kRunDeadline));
   EXPECT_TRUE(terminal.End().exited) << "killed by signal " << terminal.End().signal;
   EXPECT_EQ(terminal.End().exit_code, c.exit_code) << terminal.ScreenDump();
@@ -73,10 +90,11 @@
 }
 
 const CommitStop kCommitStops[] = {
-    {"CtrlCWhileTheNewFileIsSynced", 1, Action::CtrlC, 255, false},
-    {"SigtermWhileTheNewFileIsSynced", 1, Action::Sigterm, 128 + SIGTERM, false},
-    {"CtrlCAfterTheRename", 2, Action::CtrlC, 0, true},
-    {"SigtermAfterTheRename", 2, Action::Sigterm, 0, true},
+    {"CtrlCWhileTheNewFileIsSynced", 1, {Action::CtrlC}, 255, false},
+    {"SigtermWhileTheNewFileIsSynced", 1, {Action::Sigterm}, 128 + SIGTERM, false},
+    {"CtrlCAfterTheRename", 2, {Action::CtrlC}, 0, true},
+    {"SigtermAfterTheRename", 2, {Action::Sigterm}, 0, true},
+    {"CtrlCAndSigtermAfterTheRename", 2, {Action::CtrlC, Action::Sigterm}, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kalvor, StopDuringTheCommit, testing::ValuesIn(kCommitStops),
@@ -85,7 +103,7 @@
                          });
 
 // Whether a poll line of strace's log waited on the terminal's input until
-// its timeout ran out: a pause sat through. A poll that a break's wake-up
+// its timeout ran out: a pause sat through. A poll that a stop's wake-up
 // ends at once is no wait, even when it was given a timeout.
 bool WaitedOutATimeout(const std::string& line) {
   const std::size_t call = line.find("poll([");
@@ -98,18 +116,20 @@
   return line.find("= 0 (Timeout)") != std::string::npos;
 }
 
-struct BreakLate {
+struct LateStop {
   const char* label;
-  int answers_first;  // of the standard run's questions, before the break
+  Action action;
+  int answers_first;  // of the standard run's questions, before the stop
   const char* wait_for;
+  int exit_code;
 };
 
-void PrintTo(const BreakLate& row, std::ostream* out) { *out << row.label; }
+void PrintTo(const LateStop& row, std::ostream* out) { *out << row.label; }
 
-class BreakAtTheEnd : public testing::TestWithParam<BreakLate> {};
+class StopAtTheEnd : public testing::TestWithParam<LateStop> {};
 
-TEST_P(BreakAtTheEnd, IsActedOnWithoutWaitingOutThePause) {
-  const BreakLate& c = GetParam();
+TEST_P(StopAtTheEnd, IsActedOnWithoutWaitingOutThePause) {
+  const LateStop& c = GetParam();
   std::string why;
   const std::string strace = UsableStrace(why);
   if (strace.empty()) GTEST_SKIP() << why;
@@ -119,31 +139,38 @@
   int answered = 0;
   ASSERT_TRUE(AnswerEveryQuestion(terminal, answered, c.answers_first));
   ASSERT_EQ(answered, c.answers_first);
+  // Found before the wait, so that the stop follows the screen at once.
+  const pid_t kalvor = OnlyChildOf(terminal.Pid());
+  ASSERT_GT(kalvor, 0) << "kalvor is not found under strace";
   ASSERT_TRUE(terminal.WaitForText(c.wait_for, kRunDeadline));
-  ASSERT_TRUE(terminal.Type("\x03"));
+  ASSERT_TRUE(SendStop(c.action, terminal, kalvor));
   ASSERT_TRUE(terminal.WaitForExit(kRunDeadline));
-  EXPECT_EQ(terminal.End().exit_code, 255) << terminal.ScreenDump();
+  EXPECT_TRUE(terminal.End().exited) << "killed by signal " << terminal.End().signal;
+  EXPECT_EQ(terminal.End().exit_code, c.exit_code) << terminal.ScreenDump();
   EXPECT_EQ(scene.work.ReadFile("REDOVO.CNF"), kOldTarget);
   EXPECT_EQ(scene.work.Entries(), kCleanEntries);
 
-  bool after_break = false;
+  const std::string arrival = LogMarkOf(c.action);
+  bool after_stop = false;
   for (const std::string& line : ReadLog(scene)) {
-    if (line.find("--- SIGINT") != std::string::npos) after_break = true;
-    if (after_break) {
-      EXPECT_FALSE(WaitedOutATimeout(line)) << "waited after the break: " << line;
+    if (line.find(arrival) != std::string::npos) after_stop = true;
+    if (after_stop) {
+      EXPECT_FALSE(WaitedOutATimeout(line)) << "waited after the stop: " << line;
     }
   }
-  EXPECT_TRUE(after_break) << "strace's log shows no SIGINT";
+  EXPECT_TRUE(after_stop) << "strace's log shows no line with " << arrival;
 }
 
-const BreakLate kBreaksLate[] = {
-    {"OnTheLastNotesPage", 10, "<page 4 of 4>"},
+const LateStop kLateStops[] = {
+    {"CtrlCOnTheLastNotesPage", Action::CtrlC, 10, "<page 4 of 4>", 255},
+    {"SigtermOnTheLastNotesPage", Action::Sigterm, 10, "<page 4 of 4>", 128 + SIGTERM},
     // The pause begins with the last page's key; the title is on the screen.
-    {"InTheClosingPause", 11, "KALVOR v. 1.0"},
+    {"CtrlCInTheClosingPause", Action::CtrlC, 11, "KALVOR v. 1.0", 255},
+    {"SigtermInTheClosingPause", Action::Sigterm, 11, "KALVOR v. 1.0", 128 + SIGTERM},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kalvor, BreakAtTheEnd, testing::ValuesIn(kBreaksLate),
-                         [](const testing::TestParamInfo<BreakLate>& row) {
+INSTANTIATE_TEST_SUITE_P(Kalvor, StopAtTheEnd, testing::ValuesIn(kLateStops),
+                         [](const testing::TestParamInfo<LateStop>& row) {
                            return std::string(row.param.label);
                          });
 
